The protocol tests leave much of the wire format unguarded. Round trips cover mainly commands that carry properties, and they cannot notice two fields of the same type trading places, because saving and loading follow the same order. Peers and stored data rely on that order, so such a slip would break them while the tests pass. I want the field order of every command with more than one field pinned down, and every command shown to survive save and load with its bytes unchanged. No existing check may be weakened, and the protocol itself must stay as it is.

The opening comment of this test source describes what is guarded today: serialize ids, exact bytes of sample commands, field order inside payloads, and round trips of commands that carry properties. The last two are narrower than they sound. A command without a property has no promised round trip, and field order is only compared where a test builds the expected bytes itself. I want both promises to extend to the whole command family, because the encoding is a contract with whoever is at the other end of the connection.

The main cause is structural. In the protocol header each command lists its fields once, and that single list drives both Serialize and Load. This is good design, since the two directions cannot drift apart, but it makes a round trip blind to order. If somebody swaps two entries in the list, saving and loading change together, and the loaded object still equals the one that was saved.

CCommandExportSmf shows this clearly. It carries a request id and a sequence id, both of type CRUid. Take Filled(1) as the request and Filled(2) as the sequence. With the list as it stands, the payload after the serialize id is sixteen bytes of 01 followed by sixteen bytes of 02. With the two entries swapped, the 02 bytes come first. RoundTrip succeeds in both situations, whereas a comparison with the text of the first identifier followed by the second fails in the swapped one.

RoundTrip itself is also weaker than it could be. It returns the loaded object as soon as exactly one object of the right class comes back, and everything else depends on which members the calling test chooses to compare. The CCommandDeleted case illustrates the cost: it passes Filled(1) as the only sequence id, then compares tracks, events and ports, but never looks at setSequence. If loading lost that set, no assertion there would object.

I therefore make RoundTrip save the loaded object again and require the same bytes as the first time. A member that is lost or altered on loading changes the second encoding, and the helper then yields null. This suits the existing contract, because null already means a failed cycle and callers already check for it. The alternative is an equality operator on each command, but that would change the production header only to serve tests, and it would need its own upkeep.

The repeated save does not replace the member comparisons. It compares encodings, so a fault that affects saving in the same way both times could still pass. I keep the present assertions and add the missing one for setSequence. For CCommandExportedSmf I also compare idRequest and idSequence, because today only the thousand data bytes are compared and the two ids in front of them go unmentioned.

For the order checks I want expected values that a person can read. Filled already builds identifiers from one repeated byte so that they stand out in hex, and FilledHex gives the matching text. FieldsHex gives the saved bytes of an object without the two id bytes. Leaving the id out is deliberate, because the ids have their own test against a reference CRC, and repeating them here would only blur what a failure means. If saving fails and returns too few bytes, FieldsHex returns a plain marker text, so the comparison fails instead of reading past the end of the buffer.

FieldsHex has to serve properties as well as commands, and the two belong to different families with different registries. Each serializable class exposes its family as CFamily, so one template can select the right serializer for either. Two overloads would work too, but they would repeat the same slicing. The property side matters for CListEvent, whose expected bytes I take from the list itself, because Insert generates fresh identifiers that cannot be written down in advance.

The present check of CCommandPortChangeInstrument starts at offset 18, so it skips the serialize id and also the port identifier. For Filled(1), the instrument "S" and channel 9, it compares only FF FE FF 01 53 00 09, and the sixteen bytes in front could hold anything. With FieldsHex the comparison covers all 23 field bytes: sixteen times 01, then those same seven bytes. The old expectation is contained in the new one, so nothing is loosened.

CCommandDeleted needs the most care, because its four sets have one type and any two of them could be exchanged unnoticed. I give each set one different identifier, from 1 to 4, and expect the four encodings in the order sequence, track, port, event. I do not spell out how a set is written. CCommandDelete carries exactly one set, so its fields provide that encoding, and the check is then purely about position.

CCommandTrackCompiledMml gets a narrower check for a similar reason. Its second field is a list of strings, and I have not confirmed the exact layout of such a list, so I do not want to state it in an expectation. It is enough to require that the payload starts with the track identifier. Sixteen bytes of 01 could not come first if the list with the single message "T" were written ahead of the identifier, so the order of the two fields is still fixed.

Commands with an embedded property raise one more question, which is whether the property brings its own serialize id along. The archive header says that an embedded object writes its own fields with no id in front. For CCommandCreatePort with port Filled(1) and a property made from Filled(2), "T", "S" and 3, I therefore expect the port identifier, the track identifier, the two strings, then 03 and 01. The final 01 is bEnable, which the CPort constructor sets to true. The same expectation applies to CCommandChangedPortProperty, because both commands share that layout.

The remaining round trips go into one test with a line for each command. Detailed member comparisons would add little there, since RoundTrip now compares the whole encoding and the byte tests fix the order. EXPECT_TRUE is the right macro because no line uses the pointer afterwards, so one broken command does not hide the results of the others. The sample values are deliberately non-default wherever a default could hide a loss: the port is enabled, the channel is 9, and the sets are not empty.

Everything stays inside the test source, so no command, id or encoding changes, and no new include is needed, since std::string already comes in through the headers used here. The one language feature to check is starts_with on a string, which requires C++20, and the runtime headers already rely on that version through requires clauses and the three-way comparison. The opening comment has to change as well, because it would otherwise still limit the round trips to commands with properties.

@@ -1,9 +1,10 @@
 /*
  * Checks the command protocol's wire format against fixed expectations: each command's serialize
  * id against a CRC-16/ARC of its fully qualified name, exact bytes of sample commands and frames,
- * field order inside payloads, save-then-load round trips of commands that carry properties, and
- * the order and class checks of a multi-command payload. The helpers below build readable
- * identifiers and do one save-and-load cycle per command.
+ * field order inside the payload of every command with more than one field, a save-then-load round
+ * trip of every command, and the order and class checks of a multi-command payload. The helpers
+ * below build readable identifiers, show the fields of a saved object as hex text and do one
+ * save-and-load cycle per command.
  */
 #include "server/Protocol.h"
 
@@ -28,12 +29,25 @@
     return CRUid(bytes);
 }
 
-// Yields null when loading gives zero objects, several objects, or one object of another class, so
-// every caller first asserts the result.
+// The sixteen bytes of Filled(b) as hex text, to be joined with the other fields of a payload.
+std::string FilledHex(uint8_t b) { return ToHex(CRBytes(16, b)); }
+
+// The saved bytes of a command or property as hex text, without the two id bytes in front.
+template <class T>
+std::string FieldsHex(const T& object) {
+    const CRBytes saved = CRSerializeT<typename T::CFamily>::SaveObject(object);
+    if (saved.size() < 2) return "not saved";
+    return ToHex(CRBytes(saved.begin() + 2, saved.end()));
+}
+
+// Yields null when loading gives zero objects, several objects, or one object of another class, or
+// when the loaded object does not save to the same bytes again, so every caller first checks the
+// result.
 template <class T>
 std::shared_ptr<const T> RoundTrip(const T& command) {
-    const auto loaded = CSerialize::LoadObjects(CSerialize::SaveObject(command));
-    if (loaded.size() != 1) return nullptr;
+    const CRBytes saved = CSerialize::SaveObject(command);
+    const auto loaded = CSerialize::LoadObjects(saved);
+    if (loaded.size() != 1 || CSerialize::SaveObject(*loaded[0]) != saved) return nullptr;
     return std::dynamic_pointer_cast<const T>(loaded[0]);
 }
 
@@ -106,11 +120,8 @@
 
 TEST(ProtocolBytes, FieldsInWireOrder) {
     // u8 channel after the instrument string.
-    const CRBytes change =
-        CSerialize::SaveObject(CCommandPortChangeInstrument(Filled(1), u"S", 9));
-    // Offset 18 skips the two id bytes and the sixteen identifier bytes, so the instrument string
-    // starts here and the channel byte 9 comes after it.
-    EXPECT_EQ(ToHex(CRBytes(change.begin() + 18, change.end())), "FF FE FF 01 53 00 09");
+    EXPECT_EQ(FieldsHex(CCommandPortChangeInstrument(Filled(1), u"S", 9)),
+              FilledHex(1) + " FF FE FF 01 53 00 09");
     // blob, sequence id, instrument, id list.
     const CRBytes load = CSerialize::SaveObject(
         CCommandLoadSmf({0x4D, 0x54}, Filled(2), u"", {Filled(3)}));
@@ -130,6 +141,52 @@
     EXPECT_EQ(enable.back(), 1);
 }
 
+// One field list drives both saving and loading, so a round trip still passes after two fields
+// trade places. The next two tests therefore spell out the expected order.
+TEST(ProtocolBytes, IdentifiersAndTextsInWireOrder) {
+    const std::string one = FilledHex(1);
+    const std::string two = FilledHex(2);
+    const std::string title = " FF FE FF 01 54 00";  // u"T"
+    EXPECT_EQ(FieldsHex(CCommandExportSmf(Filled(1), Filled(2))), one + " " + two);
+    EXPECT_EQ(FieldsHex(CCommandExportedSmf(Filled(1), Filled(2), {0x4D, 0x54})),
+              one + " " + two + " 02 00 00 00 4D 54");
+    EXPECT_EQ(FieldsHex(CCommandSetSequenceTitle(Filled(1), u"T")), one + title);
+    EXPECT_EQ(FieldsHex(CCommandSetTrackTitle(Filled(1), u"T")), one + title);
+    EXPECT_EQ(FieldsHex(CCommandTrackChangeMml(Filled(1), u"T")), one + title);
+    // Fixes only that the track id leads, not how the message list is encoded.
+    EXPECT_TRUE(FieldsHex(CCommandTrackCompiledMml(Filled(1), {u"T"})).starts_with(one + " "));
+    // Each set holds a different identifier, so any two that trade places show. CCommandDelete
+    // carries a single set, and its fields give the encoding of that set.
+    const auto only = [](uint8_t b) { return CRUidSet{Filled(b)}; };
+    EXPECT_EQ(FieldsHex(CCommandDeleted(only(1), only(2), only(3), only(4))),
+              FieldsHex(CCommandDelete(only(1))) + " " + FieldsHex(CCommandDelete(only(2))) + " " +
+                  FieldsHex(CCommandDelete(only(3))) + " " + FieldsHex(CCommandDelete(only(4))));
+}
+
+TEST(ProtocolBytes, EmbeddedPropertiesInWireOrder) {
+    // A property inside a command has no serialize id of its own, so its first field directly
+    // follows the identifiers of the command.
+    const std::string one = FilledHex(1);
+    const std::string two = FilledHex(2);
+    const std::string title = " FF FE FF 01 54 00";  // u"T"
+    const Property::CSequence sequence(u"T");
+    EXPECT_EQ(FieldsHex(CCommandChangedSequenceProperty(Filled(1), sequence)), one + title);
+    EXPECT_EQ(FieldsHex(CCommandCreateSequence(Filled(1), sequence)), one + title);
+    const Property::CTrack track(u"T");
+    EXPECT_EQ(FieldsHex(CCommandChangedTrackProperty(Filled(1), track)), one + title);
+    EXPECT_EQ(FieldsHex(CCommandCreateTrack(Filled(1), Filled(2), track)),
+              one + " " + two + title);
+    // Track id, title, instrument, channel 3 and the enable flag, which starts as true.
+    const Property::CPort port(Filled(2), u"T", u"S", 3);
+    const std::string portFields = one + " " + two + title + " FF FE FF 01 53 00 03 01";
+    EXPECT_EQ(FieldsHex(CCommandChangedPortProperty(Filled(1), port)), portFields);
+    EXPECT_EQ(FieldsHex(CCommandCreatePort(Filled(1), port)), portFields);
+    // The event gets a generated identifier, so the expected bytes come from the list itself.
+    Property::CListEvent events;
+    events.Insert(480, std::make_shared<Property::CEventTempo>(140.0));
+    EXPECT_EQ(FieldsHex(CCommandCreateEvent(Filled(1), events)), one + " " + FieldsHex(events));
+}
+
 TEST(ProtocolRoundTrip, CommandsWithEmbeddedProperties) {
     Property::CListEvent events;
     events.Insert(480, std::make_shared<Property::CEventNote>(60, 90, 240));
@@ -151,6 +208,7 @@
     const auto deleted = RoundTrip(
         CCommandDeleted({Filled(1)}, {Filled(2), Filled(3)}, {}, {Filled(4)}));
     ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->setSequence, (CRUidSet{Filled(1)}));
     EXPECT_EQ(deleted->setTrack, (CRUidSet{Filled(2), Filled(3)}));
     EXPECT_EQ(deleted->setEvent, (CRUidSet{Filled(4)}));
     EXPECT_TRUE(deleted->setPort.empty());
@@ -167,7 +225,29 @@
 
     const auto exported = RoundTrip(CCommandExportedSmf(Filled(1), Filled(2), CRBytes(1000, 7)));
     ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->idRequest, Filled(1));
+    EXPECT_EQ(exported->idSequence, Filled(2));
     EXPECT_EQ(exported->vSmf, CRBytes(1000, 7));
+}
+
+// The commands that the test above leaves out; RoundTrip itself compares the bytes.
+TEST(ProtocolRoundTrip, RemainingCommandsKeepTheirBytes) {
+    EXPECT_TRUE(RoundTrip(CRegistClient(5, u"ab", 7)));
+    EXPECT_TRUE(RoundTrip(CCommandEcho(Filled(1))));
+    EXPECT_TRUE(RoundTrip(CCommandExportSmf(Filled(1), Filled(2))));
+    EXPECT_TRUE(RoundTrip(CCommandDelete(CRUidSet{Filled(1), Filled(2)})));
+    EXPECT_TRUE(RoundTrip(CCommandChangedSequenceProperty(Filled(1), Property::CSequence(u"T"))));
+    EXPECT_TRUE(RoundTrip(CCommandCreateSequence(Filled(1), Property::CSequence(u"T"))));
+    EXPECT_TRUE(RoundTrip(CCommandOpenSequence(CRUidSet{Filled(1), Filled(2)})));
+    EXPECT_TRUE(RoundTrip(CCommandChangedTrackProperty(Filled(1), Property::CTrack(u"T"))));
+    EXPECT_TRUE(RoundTrip(CCommandSetSequenceTitle(Filled(1), u"T")));
+    EXPECT_TRUE(RoundTrip(CCommandSetTrackTitle(Filled(1), u"T")));
+    EXPECT_TRUE(RoundTrip(CCommandTrackChangeMml(Filled(1), u"T")));
+    EXPECT_TRUE(RoundTrip(CCommandTrackCompileMml(Filled(1))));
+    EXPECT_TRUE(RoundTrip(CCommandSetPortEnable(Filled(1), true)));
+    EXPECT_TRUE(RoundTrip(CCommandPortChangeInstrument(Filled(1), u"S", 9)));
+    EXPECT_TRUE(RoundTrip(CCommandCreatePort(Filled(1), Property::CPort(Filled(2), u"T", u"S", 3))));
+    EXPECT_TRUE(RoundTrip(CCommandLoadSmf({0x4D, 0x54}, Filled(2), u"S", {Filled(3)})));
 }
 
 TEST(ProtocolLoad, AFrameKeepsCommandOrderAndRejectsStrayClasses) {
